Restoring an earlier version of an item writes the old values back, but this process's record of changed items never hears of it. A list that finds other writes of the same type recorded there can therefore miss the restored item and keep showing the replaced values. A successful restore should be recorded as a change of the item and, for a note version with changed tabs, of those tabs too.

`Restore` changes the item's row and deletes the used version in write transaction 1, then commits without telling `TChangedItems` anything. That class answers only for writes it was told about. A reader that finds nothing noted looks at every row, so a restore on its own still shows up. The trouble comes when another item of the same type was noted after the reader's mark: `Since` then returns that one id, and the reader has no hint that a second item changed. The notifier's item change signal, which follows each note, is also missing for a restore.

The fix is to call `TChangedItems::Note` with `icChanged` just before `Transaction.Commit()`. While the connection holds a write transaction, a note waits for the commit and a rollback drops it, so a restore that fails earlier or at the commit announces nothing. Noting after the commit would also work, but it would leave a short gap in which the new values are stored and not yet noted. Passing id 0, which means that unknown items of a type were written, would be simpler for tabs, but it makes readers look at every tab although the ids are at hand.

A note needs more care, because a version recorded by a tab change writes to tabs rather than to the note's own row. The present condition only asks whether `HistNoteTabView` has a row for the version, using `select first 1 idHistory`. I read the `idNoteTab` values of that version instead, and a non-empty `Tabs` then selects the same branch. The read has to come before the merge and the delete, since the delete removes the version. I note the note itself in both cases, because it is the item the user restored and a view may follow it by that id.

Take a contact A whose version is restored while contact B was stored just before. Today `Since` for `itContact` gives only B; with the new lines it gives both A and B. For a note N whose version holds tabs T1 and T2, nothing is noted today, whereas afterwards N is noted under `itNote`, and T1 and T2 under `itNoteTab`. A version of N without tab rows leaves `Tabs` empty, so N alone is noted.

`idItem` now does more than give the type, so its comment has to say so; the properties dialog already passes the id of the item it shows. A tab of the version that has since been deleted is noted along with the others, which costs a reader one lookup that finds no row. A database test should take a mark, restore a contact version and expect its id from `Since`, then do the same for a note version with tabs and check both types. It should also expect nothing noted when the restore fails because the item is gone. Whether the dialog already sends a refresh of its own after a restore still has to be checked; a second one would probably be harmless.

@@ -112,9 +112,9 @@
 void THistoryItem::Restore(int64_t idItem)
 {
   TDB& DB = FList->DB();
-  // idItem serves only to find the type; the row to change is found through the id column stored
-  // in the version. An id of another type would look up idHistory in the wrong view. The list is
-  // left as it is, so this entry stays in it until Load runs again.
+  // idItem gives the type and is the id noted as changed at the end; the row to change is found
+  // through the id column stored in the version. An id of another type would look up idHistory in
+  // the wrong view. The list is left as it is, so this entry stays in it until Load runs again.
   const TItemType ItemType = GetItemType(idItem);
   const THistoryColumns* Columns = FindColumns(ItemType);
   if (!Columns)
@@ -123,9 +123,18 @@
 
   TWriteTransaction Transaction(DB, false);
   QString Merge;
-  if (ItemType == itNote &&
-      DB.ReadFieldAsInteger(QStringLiteral("select first 1 idHistory from HistNoteTabView where idNoteHistory=:P0"),
-                            idHistory) > 0)
+  // The tabs that changed in a note's version, read while the version is still there. Empty for
+  // other types and for a version of the note's own values.
+  std::vector<int64_t> Tabs;
+  if (ItemType == itNote)
+  {
+    TSQL& SQL = DB.PrepareReadSQL(QStringLiteral("select idNoteTab from HistNoteTabView where idNoteHistory=:P0"));
+    SQL.Params(0).SetAsInt64(idHistory);
+    TStatementCloser Closer(SQL);
+    for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
+      Tabs.push_back(SQL.Fields(0).AsInt64());
+  }
+  if (!Tabs.empty())
   {
     // A version recorded by a change of a tab brings back the tabs that changed in it; the
     // note's own row stays as it is. A version of the note's own values restores those.
@@ -147,5 +156,11 @@
   // The version goes only after the merge, which reads its values from this row. Both statements
   // belong to one transaction, so the version is not lost without its values having been restored.
   DB.ExecWriteSQL(1, QStringLiteral("delete from %1 where idHistory=%2").arg(Latin(Info.HistoryView)).arg(idHistory), true);
+  // Noted inside the transaction, so that the changes become known with the commit and a rollback
+  // drops them. Without this a list that finds other items of the type noted would miss this one.
+  // A tab that is gone by now is noted with the others: a reader finds no row for it.
+  TChangedItems::Note(DB, ItemType, idItem, icChanged);
+  for (const int64_t idNoteTab : Tabs)
+    TChangedItems::Note(DB, itNoteTab, idNoteTab, icChanged);
   Transaction.Commit();
 }
